When a cross-check folder can't be looked at, the message always ends by saying that this account may not enter it or a folder above it. That is wrong for a share that has gone away, links that lead in a circle, or a path that is too long, and it sends the user after permissions. The advice should fit the system's error, with no advice when nothing fitting is known; permission errors keep today's text. When the offered copy folder can't be created, the failure should also carry the reason as its cause, with the user's text unchanged.

The last return of ownFolderProblem handles every stat error except ENOENT and ENOTDIR, which the branch above it reports as a missing folder. It already puts the system's words in the message through systemErrorText(error), but then it adds a fixed sentence: "This account may not enter it or a folder above it". That sentence is right for EACCES, but for most other errors that reach this return it is a wrong guess.

The case that matters most is a network share that has gone away. If the folder is /mnt/share/check and stat fails with ESTALE, the user now reads "The folder /mnt/share/check for this computer's cross-check files can't be looked at: Stale file handle. This account may not enter it or a folder above it". The first half is correct and the second half contradicts it. With the change the text ends in "Stale file handle. The disk or the share it is on does not answer", which points at the mount and not at permissions.

Offer_Copy_Folder has a related gap. When makePrivateFolder returns false, it throws a Failure that says "Unable to create the folder " and the path, and nothing more. makePrivateFolder only returns a bool, so the reason is lost at this point. Failure already has a second constructor argument for the technical detail, cause(), which is meant for the failure log and never for a message box. Filling it in costs the user nothing and gives whoever reads the log something to work with.

For the advice I put a small switch on the error number into its own function, lookAdvice, just above ownFolderProblem. EACCES and EPERM return the present sentence word for word. ELOOP, ENAMETOOLONG and a group of errors typical of a lost disk or share (EIO, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ETIMEDOUT) each get their own sentence. Any other error returns an empty string, and the message then stops after the system's words. I prefer silence there to a general hint, because a general hint is exactly what is wrong today.

I considered removing the advice altogether and leaving only systemErrorText(error). That would be shorter, but it would take a useful sentence away from the permission case, where the present text is right and where tests may well compare it. I also considered reporting a vanished share as missing, together with ENOENT. I decided against it because the existing comment deliberately separates a folder that is there from one that is not, and a stale handle does not prove that the folder is gone.

For the creation failure, reading errno after makePrivateFolder is tempting but unsafe: its contract promises only a bool, and it may make further calls after the one that failed. Instead, creationCause asks the system again with writeAttemptError on the folder above, which makes a file and removes it at once. If that returns an error, the cause names the folder above and the system's words for the error. If it returns 0, the folder above accepts files, so the obstacle is probably at the name itself, and ownFolderProblem can describe it.

Two inputs show the difference. If /data can't be written by this account and /data/Compare is missing, the exception today has the text "Unable to create the folder /data/Compare" and an empty cause. Afterwards the text is the same and the cause is "A write in /data fails: Permission denied". If a plain file named Compare stands in a writable /data, the write goes through and the cause becomes "/data/Compare, named for this computer's cross-check files, is not a folder".

The probe runs after the failure, so it can disagree with what happened a moment earlier. If the folder has appeared meanwhile, ownFolderProblem returns an empty string and the cause is empty, as it is today. I accept that, because the cause is only a diagnostic and the throw does not depend on it. I leave setWriteStop alone: it could add a sentence to what a window shows, and the user's text is meant to stay as it is here. The condition before the throw does not change, so the probe costs nothing when the folder exists or is created.

The callers need no change. CompareFile.cpp and the Create File dialog only test whether ownFolderProblem returned an empty string, and the dialog also passes the text on. Both still get a non-empty text for every error. The dialog joins its own line after the problem with CR LF, so the new sentences carry no final full stop, just like the present one. EHOSTDOWN and its neighbours come from cerrno, which the function already relies on for errno, and QFileInfo needs its own include.

A test can produce ELOOP with two links that point at each other, and ENAMETOOLONG with a very long name; both should lack the permission sentence and contain their own. The permission case should be pinned to its full present text, in a run without root rights. For creation, a plain file standing at the name should give the unchanged what() and a cause saying that it is not a folder. A stale share is hard to produce in a test, so that group of errors probably has to rest on reading the switch.

@@ -3,6 +3,9 @@
  * arguments, and words what the user is told when one can't be used. Setting paths resolve against
  * the data folder through QDir::filePath, which leaves an absolute setting as it is, and are then
  * cleaned. The copy folder falls back to the writers' folder until a copy has been written.
+ * A folder that can't be looked at is told with the system's error and, where the error points to
+ * something the user can look into, a sentence of advice. Why a folder could not be created is kept
+ * as the failure's cause, for the log.
  */
 #include "crosscheck/CompareFolders.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -40,6 +44,20 @@
     return lastCopy.isEmpty() ? writers : lastCopy;
 }
 
+namespace {
+
+// Why `folder` could not be created, as far as it can be found out afterwards: makePrivateFolder
+// only says that it failed, so a real write is tried in the folder above.
+QString creationCause(const QString &folder) {
+    const QString above = QFileInfo(folder).path();
+    if (const int error = writeAttemptError(above); error != 0)
+        return QStringLiteral("A write in %1 fails: %2").arg(above, systemErrorText(error));
+    // The folder above takes files, so the name itself is looked at: a plain file may stand there.
+    return ownFolderProblem(folder);
+}
+
+} // namespace
+
 CopyOffer Offer_Copy_Folder(const QString &writers, const QString &ownChosen, const QString &lastCopy) {
     // No copy written from the window yet: the first press of the run.
     const bool first = lastCopy.isEmpty();
@@ -47,7 +65,7 @@
     // Only the first press with no folder chosen may create one; Folder_Exists is checked first so
     // an existing folder is left alone.
     if (first && ownChosen.isEmpty() && !app::Folder_Exists(folder) && !makePrivateFolder(folder))
-        throw Failure(QStringLiteral("Unable to create the folder ") + displayPath(folder));
+        throw Failure(QStringLiteral("Unable to create the folder ") + displayPath(folder), creationCause(folder));
     return {folder, first};
 }
 
@@ -57,6 +75,34 @@
         folders << lastCopy;
     return folders;
 }
+
+namespace {
+
+// What the user can look into when stat fails with `error`; empty when the system's own words are
+// all there is to say. No full stop at the end: a caller may go on with a line of its own.
+QString lookAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("This account may not enter it or a folder above it");
+    case ELOOP:
+        return QStringLiteral("The links on the way to it lead in a circle, or there are too many of them");
+    case ENAMETOOLONG:
+        return QStringLiteral("Its path, or a name in it, is longer than the system allows");
+    // A share gone away or a failing disk.
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("The disk or the share it is on does not answer");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString ownFolderProblem(const QString &folder) {
     if (folder.isEmpty())
@@ -73,10 +119,11 @@
     if (error == ENOENT || error == ENOTDIR)
         return QStringLiteral("The folder %1 for this computer's cross-check files does not exist")
             .arg(displayPath(folder));
-    // There, but this account may not look: told so, not as missing.
-    return QStringLiteral("The folder %1 for this computer's cross-check files can't be looked at: %2. This account "
-                          "may not enter it or a folder above it")
-        .arg(displayPath(folder), systemErrorText(error));
+    // Perhaps there, but it can't be looked at: told so, not as missing.
+    const QString text = QStringLiteral("The folder %1 for this computer's cross-check files can't be looked at: %2")
+                             .arg(displayPath(folder), systemErrorText(error));
+    const QString advice = lookAdvice(error);
+    return advice.isEmpty() ? text : text + QStringLiteral(". ") + advice;
 }
 
 QString compareFileNotWrittenText(const QString &folder, const QString &cause, bool placingsSaved) {
